Several checks of the setting converters would still pass if a converter were wrong. The `longValue` rounding check also accepts a plain cut of the fraction, 256 is only checked through its low eight bits, and the `1e30` checkbox row cannot tell the default from a reading of 0. The 16-bit, 32-bit and single-precision limits are only partly checked, mostly on one side. The checks should fail on such wrong readings and cover both ends of each range, so that a damaged profile value cannot silently change meaning. The converters themselves stay as they are.

These tests are meant to pin how stored text becomes a number, but some of their expected values coincide with what a wrong converter would return. The fault lies in the choice of inputs and defaults, not in the converters. Their declarations promise rounding half to even and the default for a number beyond the type's range, and the checks should hold them to that.

The clearest case is rounding in `longValue`. The only fractional input there is `4.5`, with the expected result 4. Rounding half to even gives 4, but so does cutting off the fraction, so the check cannot separate the two. With `5.5` and default 0, the correct result is 6, while truncation gives 5 and fails. I also want negative halves: `-3.5` must give -4, which truncation misses by returning -3, and `-2.5` must give -2, which rounding away from zero misses by returning -3.

The checkbox row for `1e30` has a similar weakness. Its default is 0 and its expected value is 0, so a converter that treated the huge number like text that is not a number, and returned 0, would pass. Default 1 would not help, because it equals the ticked state that other in-range numbers give. Default 2 is the only checkbox state that differs from both wrong readings. With `1e30` and default 2, the expected result is 2, and a reading of 0 or 1 fails.

The 16-bit limit of the checkbox is also loosely pinned. The rows accept `32767` as ticked and send `99999` to the default, but 99999 is beyond an unsigned 16-bit number as well, so a converter with an upper limit of 65535 would pass. `32768` with default 2 closes that gap. On the negative side, `-1` is the only number in the rows, so I add `-32768`, which fits and gives 1, and `-32769`, which does not fit and gives the default. `-1e30` covers a hugely negative number in the same way as `1e30`.

For `longValue`, the present checks keep `2147483647` and refuse `-2147483649`, which leaves the other half of each boundary open. A converter that wrongly refused the smallest 32-bit integer, or accepted the first number above the largest, would go unnoticed. I therefore expect `-2147483648` to be kept and `2147483648` to give the default 5. The expected minimum comes from `std::numeric_limits`, which needs the `<limits>` header, because the plain literal -2147483648 is not an `int` expression in C++: 2147483648 takes a wider type before the minus sign applies.

The mask check for `256` looks only at `longValue(u"256", 1) & 0xFF`, which is 0 for 256 but also for 0. A converter that cut the setting down to eight bits would pass it, and the neighbouring `255` check would not catch it either. Expecting the whole value 256 settles this. I keep the masked check beside it, because it states what the number means for the zones.

For `positionValue`, only `1e39` tests the range, and it is above the limit. The negative counterpart `-1e39` should give the default 1200 too. A range test also needs an input just inside the limit, otherwise a converter with far too small a limit passes. `3.4e38` is below the largest finite float, about 3.4028e38, so it must be returned as `3.4e38f` and not as 1200.

I considered changing the defaults of the existing rows instead of adding new ones, but the old combinations remain valid checks, so I keep them all. The `4.5` check does move into a `longValue` test of its own, since rounding has little to do with a test named `OutOfRangeGivesTheDefault`. Its input, default and expected value stay the same, and a rounding failure then shows up under a name that describes it.

The comments above the cases list the inputs and their results, so they have to follow the new cases, including the reason for default 2. The checkbox inputs fit the existing `CheckBoxCase` fields, so the parameterised test needs no new structure. I expect every new check to pass with the converters as declared; a failure would point to a real deviation from their contract, not to a case that should be weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <limits>
 
 #include "settings/SettingValues.h"
 
@@ -27,8 +28,9 @@
 }
 
 // Halves round to even, so 0.5 gives 0 and both 1.5 and 2.5 give 2. Non-numbers give 0, ignoring
-// the default. In-range numbers outside 0..2 (-1, 5, 32767, &HFFFF) give 1, while 99999 and 1e30
-// fall back to the default.
+// the default. In-range numbers outside 0..2 (-1, 5, 32767, -32768, &HFFFF) give 1, while numbers
+// beyond 16 bits (32768, -32769, 99999, 1e30, -1e30) fall back to the default. A default of 2 tells
+// the fallback apart from both wrong readings, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxValue,
                          testing::Values(CheckBoxCase{u"0", 1, 0}, CheckBoxCase{u"1", 0, 1},
                                          CheckBoxCase{u"2", 0, 2}, CheckBoxCase{u"0.5", 1, 0},
@@ -37,7 +39,10 @@
                                          CheckBoxCase{u" 1", 0, 1}, CheckBoxCase{u"-1", 0, 1},
                                          CheckBoxCase{u"5", 0, 1}, CheckBoxCase{u"32767", 0, 1},
                                          CheckBoxCase{u"99999", 1, 1}, CheckBoxCase{u"99999", 0, 0},
-                                         CheckBoxCase{u"1e30", 0, 0}, CheckBoxCase{u"&HFFFF", 0, 1}));
+                                         CheckBoxCase{u"1e30", 0, 0}, CheckBoxCase{u"&HFFFF", 0, 1},
+                                         CheckBoxCase{u"1e30", 2, 2}, CheckBoxCase{u"-32768", 0, 1},
+                                         CheckBoxCase{u"-1e30", 2, 2}, CheckBoxCase{u"32768", 2, 2},
+                                         CheckBoxCase{u"-32769", 2, 2}));
 
 // -1 has every bit set, so all eight low bits, one per zone, are on. 256 leaves all eight low bits
 // off, and &HFFFFFFFF wraps to -1.
@@ -46,29 +51,42 @@
     EXPECT_EQ(mask, -1);
     EXPECT_EQ(static_cast<std::uint32_t>(mask) & 0xFFu, 0xFFu);
     EXPECT_EQ(settings::longValue(u"255", 1), 255);
+    EXPECT_EQ(settings::longValue(u"256", 1), 256);  // kept whole, not cut to the eight zone bits
     EXPECT_EQ(settings::longValue(u"256", 1) & 0xFF, 0);
     EXPECT_EQ(settings::longValue(u"12", 1), 12);
     EXPECT_EQ(settings::longValue(u"&HFFFFFFFF", 1), -1);
 }
 
-// 4.5 rounds to even, giving 4. Values beyond the 32-bit range give the default, while 2147483647,
-// the largest, is kept; text that is not a number gives 0.
+// Halves round to even: 4.5 gives 4 and -2.5 gives -2, which cutting off the fraction would give
+// too, but 5.5 gives 6 and -3.5 gives -4, which it would not.
+TEST(LongValue, HalvesRoundToEven) {
+    EXPECT_EQ(settings::longValue(u"4.5", 5), 4);
+    EXPECT_EQ(settings::longValue(u"5.5", 0), 6);
+    EXPECT_EQ(settings::longValue(u"-2.5", 0), -2);
+    EXPECT_EQ(settings::longValue(u"-3.5", 0), -4);
+}
+
+// Values beyond the 32-bit range give the default, while 2147483647, the largest, and -2147483648,
+// the smallest, are kept; text that is not a number gives 0.
 TEST(LongValue, OutOfRangeGivesTheDefault) {
     EXPECT_EQ(settings::longValue(u"999", 5), 999);  // the spinner's range is the form's business
-    EXPECT_EQ(settings::longValue(u"4.5", 5), 4);
     EXPECT_EQ(settings::longValue(u"1e10", 5), 5);
+    EXPECT_EQ(settings::longValue(u"2147483648", 5), 5);
     EXPECT_EQ(settings::longValue(u"-2147483649", 5), 5);
+    EXPECT_EQ(settings::longValue(u"-2147483648", 5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(settings::longValue(u"2147483647", 5), 2147483647);
     EXPECT_EQ(settings::longValue(u"abc", 5), 0);
 }
 
-// 1.234568E+07 becomes the nearest float, 12345680. 1e39 exceeds the float range and gives the
-// default, while text that is not a number gives 0.
+// 1.234568E+07 becomes the nearest float, 12345680. 1e39 and -1e39 lie beyond the float range and
+// give the default, while 3.4e38, just inside it, is kept; text that is not a number gives 0.
 TEST(PositionValue, SinglePrecisionOrTheDefault) {
     EXPECT_EQ(settings::positionValue(u"2865.5", 0), 2865.5f);
     EXPECT_EQ(settings::positionValue(u"-450", 0), -450.0f);
     EXPECT_EQ(settings::positionValue(u"1.234568E+07", 0), 12345680.0f);
+    EXPECT_EQ(settings::positionValue(u"3.4e38", 1200), 3.4e38f);
     EXPECT_EQ(settings::positionValue(u"1e39", 1200), 1200.0f);
+    EXPECT_EQ(settings::positionValue(u"-1e39", 1200), 1200.0f);
     EXPECT_EQ(settings::positionValue(u"x", 1200), 0.0f);
 }
 
